The staging table tests exercise only one of the five generated inserts against a real database, and they compare full insert text only for GetStadData. The smaller layout groups are compared with the collector's by column name, so a differing SQL type or a lost NOT NULL would pass there. I'd like insert text pinned for every staging table, each insert run so that every parameter is seen to reach its own column, NULL shown to be refused exactly where the layout forbids it, and types compared between groups. Callers binding by number depend on this. Keep the existing checks.

The tests pin two things: the text of the SQL rendered from the layouts, and the behaviour of that SQL once SQLite runs it. The second part is thin. The only test with a database prepares the insert of SCMON_VDATA, binds sixteen values and reads back PROCTYPE, PROCNAME and TRIGID. That makes three columns of one table, although makeStagingDb creates all five tables of the collector.

The text side is uneven too. In DropAndInsertStatements the complete insert is compared only for GetStadData, which has three columns. For SCMON_VDATA the test counts question marks and semicolons and looks at the ending, so the column list of that insert is not compared there. The inserts of AllStats, RfcStats and WebStats do not occur in that test.

The third weakness is stated in a comment of the group test: only column names and their order are checked, not the SQL types. Suppose the AllStats layout in stadStagingTables had MANDT as plain "TEXT", while the collector's copy says "TEXT NOT NULL". Both sides of the present comparison give the same twelve names, so the test passes, and the two groups would create tables with different constraints. That is the kind of drift the comparison between the groups ought to catch.

For the group comparison I keep the columnNames check and put a comparison of the rendered CREATE TABLE text next to it. StagingColumn holds a name and an sqlType, and makeCreateTableSql writes both, so equal text means equal columns, types, constraints and order. With the MANDT example, one text ends in "MANDT TEXT);" and the other in "MANDT TEXT NOT NULL);", and the new check fails. A loop over the sqlType members would find the same difference, but it needs another helper, and its failure output would not show which column a type belongs to.

The new check expects the groups to agree in their types today. The comment calls the layouts in the groups separate copies, and the test name says they are the same, so this probably holds. If it did not, the failure would point at a real disagreement between the data sources.

For the insert texts I write all five statements out by hand, as the header comment promises for expected values. Building the expected text from columnNames would be shorter, but it would repeat what makeInsertSql does and would accept a changed column order. The GetStadData text moves into the table of expected statements unchanged, and the counts on the SCMON_VDATA insert stay as they are.

The database tests need the number of columns of each table and the number of columns that must not be null. I put both into a small constant array, tableShapes, again as literal numbers. GetStadData has 3 columns and all 3 are required; SCMON_VDATA has 16, of which the first 3 are required; AllStats has 12, and RfcStats and WebStats have 17 each, all required. Because the required columns come first in every table, one number per table is enough and no list of names is needed.

I could instead ask each sqlType whether it ends in "NOT NULL" and derive the expectation from that. Such a test would follow the layout wherever it went: if somebody dropped the constraint, the expectation would drop with it. With fixed numbers the test disagrees as soon as the behaviour changes.

The round trip for every table uses the idea that the SCMON_VDATA test already has: each parameter is given its own number as text. That loop becomes the helper bindOwnNumbers, so three tests share it. For AllStats the row read back with SELECT * has to be "1" to "12" in that order, and for WebStats "1" to "17". If two parameters went to each other's columns, two of the numbers would change places. Today no such row is read for these tables.

The INTEGER columns need a thought, since text is bound to them. SQLite applies integer affinity, stores the number, and exec returns it as text again, so TRIGID comes back as "1" and SUMMATION as "16". The present test already relies on this for TRIGID. The values have no leading zeros or spaces, so the conversion loses nothing.

The NULL test takes each position of each table in turn, binds all the numbers and then binds nullptr over that one position. For SERVER, the first column of AllStats, execute has to return an error; for SLICESTART, the fourth of SCMON_VDATA, it has to succeed. The error code is declared as a possibly extended SQLite code, so I compare its low byte with 19, the primary code for a constraint violation. I leave the message alone, because its wording belongs to SQLite or to the wrapper. After each table the row count must equal the number of optional columns, which is 13 for SCMON_VDATA and 0 for the other four.

I prepare a new Statement for every position. After a failed step SQLite wants a reset before anything is bound again, and whether execute resets on the error path still has to be checked in the wrapper. The tables are small and the database is in memory, so preparing again costs little and keeps the positions independent of each other.

A table added later must not slip past these loops. The round-trip test therefore first asserts that tableShapes has as many entries as collectorStagingTables. A sixth layout without a shape stops there, and a misspelt name in tableShapes is reported by the lookup inside insertSqlOf.

The existing PROCTYPE test keeps its parameters, its rebinding of position 12 to "METH" and its expected row. It now gets its statement from insertSqlOf and its numbers from bindOwnNumbers, still with the literal 16. Its comment mentions a loop that is no longer in the test body, so I reword it. The header comment speaks of a single database test at the end, and that needs correcting as well. Only test code changes, so callers of the layouts and of the SQL functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Pins the staging layouts and the SQL rendered from them. Most tests compare names, column order
  * and statement text in memory, with expected values written out by hand so that a changed layout
- * shows up as a failure. The last one runs a generated insert against a real staging database, to
- * show that parameter numbers and columns agree. The tests share no state beyond the constant
- * layout groups.
+ * shows up as a failure. The ones at the end run the generated inserts against a real staging
+ * database, to show that parameter numbers, columns and constraints agree. The tests share no
+ * state beyond the constant layout groups.
  */
 #include "footprints/sapdata/StagingTables.h"
 
@@ -27,6 +27,33 @@
     const auto layout = findStagingTableLayout(table);
     EXPECT_NE(layout, collectorStagingTables.end()) << table;
     return makeCreateTableSql(layout->name, layout->columns).str();
+}
+
+// The same lookup for the generated insert.
+sqlite3xt::SqlStatement insertSqlOf(const std::string& table)
+{
+    const auto layout = findStagingTableLayout(table);
+    EXPECT_NE(layout, collectorStagingTables.end()) << table;
+    return makeInsertSql(layout->name, layout->columnNames());
+}
+
+// Written out by hand like the golden texts. The NOT NULL columns come first in every table, so
+// their number is enough to tell which ones they are.
+struct TableShape {
+    const char* name;
+    int columns;
+    int required;
+};
+constexpr TableShape tableShapes[] = {
+    {"GetStadData", 3, 3}, {"SCMON_VDATA", 16, 3}, {"AllStats", 12, 12}, {"RfcStats", 17, 17}, {"WebStats", 17, 17},
+};
+
+// SQLite numbers parameters from 1. Each one gets its own number as text, so a value read back
+// tells which position filled the column.
+void bindOwnNumbers(sqlite3xt::Statement& insert, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        insert.bind(k, std::to_string(k)).value();
 }
 
 } // namespace
@@ -65,8 +92,22 @@
 TEST(StagingTables, DropAndInsertStatements)
 {
     EXPECT_EQ(makeDropTableSql("AllStats").str(), "DROP TABLE IF EXISTS AllStats;");
-    EXPECT_EQ(makeInsertSql("GetStadData", findStagingTableLayout("GetStadData")->columnNames()).str(),
-              "INSERT INTO GetStadData (READ_START_DATE, READ_START_TIME, READ_TIME) VALUES (\n?, ?, ?);");
+    const std::pair<const char*, const char*> golden[] = {
+        {"GetStadData", "INSERT INTO GetStadData (READ_START_DATE, READ_START_TIME, READ_TIME) VALUES (\n?, ?, ?);"},
+        {"SCMON_VDATA", "INSERT INTO SCMON_VDATA (TRIGID, SUBID, SLICEID, SLICESTART, SLICEEND, SLICEGROUPID, "
+                        "ROOTTYPE, ROOTNAME, PROGNAME, OBJECT, OBJ_NAME, PROCTYPE, PROCNAME, CLASSNAME, COUNTER, "
+                        "SUMMATION) VALUES (\n?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"},
+        {"AllStats", "INSERT INTO AllStats (SERVER, TRANSID, STARTDATE, STARTTIME, ENDDATE, ENDTIME, TCODE, REPORT, "
+                     "TASKTYPE, DYNPRONR, ACCOUNT, MANDT) VALUES (\n?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"},
+        {"RfcStats", "INSERT INTO RfcStats (SERVER, TRANSID, STARTDATE, STARTTIME, ENDDATE, ENDTIME, TCODE, REPORT, "
+                     "TASKTYPE, DYNPRONR, ACCOUNT, MANDT, FUNCTION_NAME, PROGRAM_NAME, CONNECTION_ID, "
+                     "DESTINATION_NAME, TIMESTAMP) VALUES (\n?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"},
+        {"WebStats", "INSERT INTO WebStats (SERVER, TRANSID, STARTDATE, STARTTIME, ENDDATE, ENDTIME, TCODE, REPORT, "
+                     "TASKTYPE, DYNPRONR, ACCOUNT, MANDT, CONNECTION_ID, DESTINATION_NAME, HOST, METHOD, "
+                     "PATH) VALUES (\n?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"},
+    };
+    for (const auto& [table, sql] : golden)
+        EXPECT_EQ(insertSqlOf(table).str(), sql);
     const std::string scmonInsert = makeInsertSql("SCMON_VDATA", findStagingTableLayout("SCMON_VDATA")->columnNames()).str();
     // Neither the table name nor a column name contains a question mark, so the count equals the
     // number of parameters: one for each of the 16 columns.
@@ -89,10 +130,12 @@
     EXPECT_THAT(names(stadStagingTables), ElementsAre("GetStadData", "AllStats", "RfcStats", "WebStats"));
     EXPECT_THAT(names(scmonStagingTables), ElementsAre("SCMON_VDATA"));
     // The groups hold separate copies of the layouts, so the smaller ones are compared with the
-    // collector's. Only column names and their order are checked here, not the SQL types.
+    // collector's. The create text contains the SQL types too, constraints included.
     for (const auto* group : {&stadStagingTables, &scmonStagingTables})
-        for (const auto& layout : *group)
+        for (const auto& layout : *group) {
             EXPECT_EQ(layout.columnNames(), findStagingTableLayout(layout.name)->columnNames()) << layout.name;
+            EXPECT_EQ(makeCreateTableSql(layout.name, layout.columns).str(), createSqlOf(layout.name));
+        }
 }
 
 TEST(StagingTables, LookupIsExactAndCaseSensitive)
@@ -131,19 +174,34 @@
     }
 }
 
+TEST(StagingTables, EveryInsertPutsEachParameterIntoItsOwnColumn)
+{
+    // A table added to the collector's group needs a shape as well, or it would go untested.
+    ASSERT_EQ(std::size(tableShapes), collectorStagingTables.size());
+    zl::abap::testing::CapturedLog log;
+    auto db = zl::abap::testing::makeStagingDb(log.iLogger());
+    for (const auto& shape : tableShapes) {
+        SCOPED_TRACE(shape.name);
+        sqlite3xt::Statement insert(*db, insertSqlOf(shape.name), log.iLogger());
+        bindOwnNumbers(insert, shape.columns);
+        insert.execute().value();
+        std::vector<std::string> expected;
+        for (int k = 1; k <= shape.columns; ++k)
+            expected.push_back(std::to_string(k));
+        EXPECT_THAT(zl::abap::testing::rowsOf(*db, std::string("SELECT * FROM ") + shape.name + ";"),
+                    ElementsAre(expected));
+    }
+}
+
 // Guards callers that bind by number: moving a column of SCMON_VDATA would send a value to the
 // wrong place without any SQL error.
 TEST(StagingTables, PositionTwelveOfTheScmonInsertIsProcType)
 {
     zl::abap::testing::CapturedLog log;
     auto db = zl::abap::testing::makeStagingDb(log.iLogger());
-    const auto layout = findStagingTableLayout("SCMON_VDATA");
-    sqlite3xt::Statement insert(*db, makeInsertSql(layout->name, layout->columnNames()), log.iLogger());
-    // SQLite numbers parameters from 1. Each one gets its own number as text, so a value read back
-    // tells which position filled the column.
-    for (int k = 1; k <= 16; ++k)
-        insert.bind(k, std::to_string(k)).value();
-    // Binding again before execute replaces the "12" from the loop; the other fifteen values stay.
+    sqlite3xt::Statement insert(*db, insertSqlOf("SCMON_VDATA"), log.iLogger());
+    bindOwnNumbers(insert, 16);
+    // Binding again before execute replaces the "12" bound above; the other fifteen values stay.
     insert.bind(12, "METH").value();
     insert.execute().value();
     // PROCTYPE must show the replaced value, its neighbour PROCNAME the 13 of the next position,
@@ -151,3 +209,27 @@
     EXPECT_THAT(zl::abap::testing::rowsOf(*db, "SELECT PROCTYPE, PROCNAME, TRIGID FROM SCMON_VDATA;"),
                 ElementsAre(ElementsAre("METH", "13", "1")));
 }
+
+TEST(StagingTables, NullIsRefusedExactlyInTheRequiredColumns)
+{
+    zl::abap::testing::CapturedLog log;
+    auto db = zl::abap::testing::makeStagingDb(log.iLogger());
+    for (const auto& shape : tableShapes) {
+        for (int k = 1; k <= shape.columns; ++k) {
+            SCOPED_TRACE(shape.name + std::string(" parameter ") + std::to_string(k));
+            // A new statement each time, so that a refused insert cannot affect the next one.
+            sqlite3xt::Statement insert(*db, insertSqlOf(shape.name), log.iLogger());
+            bindOwnNumbers(insert, shape.columns);
+            insert.bind(k, nullptr).value();
+            const auto outcome = insert.execute();
+            ASSERT_EQ(outcome.has_value(), k > shape.required);
+            // The low byte of an extended code is the primary one; 19 is SQLITE_CONSTRAINT.
+            if (!outcome.has_value())
+                EXPECT_EQ(outcome.error().code & 0xff, 19);
+        }
+        // One row for each optional column, and none from the refused inserts.
+        EXPECT_THAT(zl::abap::testing::rowsOf(*db, std::string("SELECT COUNT(*) FROM ") + shape.name + ";"),
+                    ElementsAre(ElementsAre(std::to_string(shape.columns - shape.required))))
+            << shape.name;
+    }
+}
